MaskEditorVectorEdge repeats several of its small rules. The nearest point on the segment in local coordinates is worked out separately for the marker and for the release signal. Leaving the edge and pressing on it each reset the hover look with their own statements. A new path and a new mode both drop the cached bounds by hand, and entering the edge sets the cursor on two separate exits. A correction to one copy can easily miss the other. Please have each of these rules stated once, with signals, cursors, marker and bounds behaving exactly as they do today.

The edge item carries four small rules, and each is written out twice. None of the copies is wrong today, so this is not a bug fix. The risk is in the next change: someone who adjusts how the marker is placed, or what a press clears, has to know that a second copy exists a few functions away. I want each rule to have one home and the observable behaviour to stay as it is.

The clearest duplicate is the nearest-point calculation. placeMarker asks the editor for nearestPointOnEdge with this, the scene position and true, then maps the result with mapFromScene. mouseReleaseEvent builds the same expression before it emits released. These two must agree, because the marker is what the user aims with and the released position is where the editor will probably act. A small file-local function that takes the editor, the edge and the scene position can serve both. It needs only public members: nearestPointOnEdge is a const member of the editor, and mapFromScene is public on the item.

The second duplicate is the end of a hover. hoverLeaveEvent clears m_hovered, hides m_marker and calls update(). mousePressEvent does the same three things, with the marker hidden first. The order does not matter, since hide() and update() only schedule repainting and the flag is already false by the time any painting happens. One function can therefore do this for both handlers.

The obvious form for that function would be a private member, but it would have to be declared in the class header, and nothing outside this file needs to change for a cleanup of this kind. A file-local function can reach the marker through the public marker() accessor and can call update(), but m_hovered is private and isHovered() only reads it. I therefore pass the flag by reference from the two handlers, which do have access. That is slightly unusual, so the function's comment should say what the reference is. Having mousePressEvent call hoverLeaveEvent instead would be worse, because that handler expects a hover event which a press does not have.

The third duplicate is the cached bounding rectangle. setPath and modeChanged both call prepareGeometryChange() and then set m_boundingRect to a null rectangle. modeChanged consists of exactly those two steps, so setPath can call it and then store the path and request a repaint. The name fits setPath a little loosely, so the comment there has to explain that the bounds depend on the path as much as on the mode.

That reuse changes one detail of ordering, which I checked. Today setPath assigns m_path between prepareGeometryChange() and the reset of the cache; afterwards the reset comes first and the assignment follows. This would matter only if something asked for boundingRect() between the two statements, because the old area would then be cached again. Nothing runs between them. The order that does matter is kept: prepareGeometryChange() still runs while the old path is in place, and the reset still comes after it, so a rectangle that Qt reads during that call is discarded. For example, when a straight path ending at x = 100 is replaced by one ending at x = 200, the next boundingRect() call is computed from the longer path both before and after this work.

The last place is hoverEnterEvent. In break mode it sets the MaskBreakPath cursor and returns early; otherwise it places and shows the marker and sets the MaskAddPoint cursor. The two exits differ in the marker step and in which cursor is chosen. I read inBreakMode() once into a local, do the marker step only when it is false, and finish with a single setCursor call that picks the cursor. The marker is still positioned before it is shown, and in break mode it is still left alone.

Concrete values help to confirm the nearest-point function. Suppose the pointer is at scene position (40, 12), the editor returns (40, 10), and the edge's origin lies at (5, 5) in the scene without rotation or scaling. The present placeMarker puts the marker at (35, 5), and the present release handler emits (35, 5). With the shared function both still yield (35, 5). The pressed signal is a separate matter: it carries the raw scene position (40, 12), and I leave it that way.

For the editor nothing changes. It creates edges and calls setPath on them, and the signatures, the signals and their arguments stay as they are. The comment in mouseReleaseEvent, which explains that released uses the edge's own coordinates, remains true and should stay beside the emit.

A test should pin the agreements that this work relies on. For one scene position, the marker's pos() after a hover move outside break mode should equal the position carried by released. After a hover enter, both a leave and a press should make isHovered() false and hide marker(). A second setPath should give bounds that follow the new path, and a hover enter in break mode should leave the marker hidden.

@@ -17,6 +17,27 @@
 #include <QPainterPathStroker>
 
 namespace Hud {
+
+namespace {
+
+// The point of the edge nearest to scenePos, in the edge's own coordinates. The marker is placed
+// there and a release reports it, so the two always agree.
+QPointF nearestPointInEdge(const MaskEditorVector *editor, const MaskEditorVectorEdge *edge,
+                           const QPointF &scenePos)
+{
+    return edge->mapFromScene(editor->nearestPointOnEdge(edge, scenePos, true));
+}
+
+// Ends the hovered look of the edge: clears its flag, which the caller passes as hovered, hides
+// its marker and asks for a repaint.
+void endHover(MaskEditorVectorEdge *edge, bool &hovered)
+{
+    hovered = false;
+    edge->marker()->hide();
+    edge->update();
+}
+
+} // namespace
 
 MaskEditorVectorEdge::MaskEditorVectorEdge(MaskEditorVector *editor)
     : QGraphicsObject(editor)
@@ -38,18 +59,18 @@
 
 void MaskEditorVectorEdge::setPath(const QPainterPath &path)
 {
-    // Must come before the path changes, while boundingRect() still gives the old area, or the old
+    // modeChanged() drops the cached bounds, which depend on the path as much as on the mode. It
+    // must come before the path changes, while boundingRect() still gives the old area, or the old
     // stroke could stay on screen.
-    prepareGeometryChange();
+    modeChanged();
     m_path = path;
-    // A null rectangle marks the cache as stale; boundingRect() fills it again.
-    m_boundingRect = QRectF();
     update();
 }
 
 void MaskEditorVectorEdge::modeChanged()
 {
     prepareGeometryChange();
+    // A null rectangle marks the cache as stale; boundingRect() fills it again.
     m_boundingRect = QRectF();
 }
 
@@ -89,7 +110,7 @@
 
 void MaskEditorVectorEdge::placeMarker(const QPointF &scenePos)
 {
-    m_marker->setPos(mapFromScene(m_editor->nearestPointOnEdge(this, scenePos, true)));
+    m_marker->setPos(nearestPointInEdge(m_editor, this, scenePos));
 }
 
 void MaskEditorVectorEdge::hoverEnterEvent(QGraphicsSceneHoverEvent *event)
@@ -98,13 +119,12 @@
     m_editor->hidePreview();
     m_hovered = true;
     update();
-    if (inBreakMode()) {
-        setCursor(CursorUtilities::cursor(CursorUtilities::MaskBreakPath));
-        return;
+    const bool breaking = inBreakMode();
+    if (!breaking) {
+        placeMarker(event->scenePos());
+        m_marker->show();
     }
-    placeMarker(event->scenePos());
-    m_marker->show();
-    setCursor(CursorUtilities::cursor(CursorUtilities::MaskAddPoint));
+    setCursor(CursorUtilities::cursor(breaking ? CursorUtilities::MaskBreakPath : CursorUtilities::MaskAddPoint));
 }
 
 void MaskEditorVectorEdge::hoverMoveEvent(QGraphicsSceneHoverEvent *event)
@@ -117,9 +137,7 @@
 void MaskEditorVectorEdge::hoverLeaveEvent(QGraphicsSceneHoverEvent *event)
 {
     QGraphicsObject::hoverLeaveEvent(event);
-    m_hovered = false;
-    m_marker->hide();
-    update();
+    endHover(this, m_hovered);
 }
 
 void MaskEditorVectorEdge::mousePressEvent(QGraphicsSceneMouseEvent *event)
@@ -127,9 +145,7 @@
     // Accepting the press makes this item the mouse grabber, so the moves and the release that
     // follow arrive here.
     event->accept();
-    m_marker->hide();
-    m_hovered = false;
-    update();
+    endHover(this, m_hovered);
     emit pressed(event->scenePos(), event->modifiers());
 }
 
@@ -143,8 +159,7 @@
 {
     // Unlike pressed and dragged, which carry scene positions, released carries a point on the
     // edge in the edge's own coordinates.
-    const QPointF nearest = mapFromScene(m_editor->nearestPointOnEdge(this, event->scenePos(), true));
-    emit released(this, nearest, event->modifiers());
+    emit released(this, nearestPointInEdge(m_editor, this, event->scenePos()), event->modifiers());
 }
 
 } // namespace Hud
